The tests of the two export pipe readers feed almost every text in fixed seven-byte reads. A pipe gives no such promise, and a fault that shows only when a read ends at another byte, such as between a carriage return and its newline or inside a multi-byte character, would go unnoticed. The short progress and stderr texts should give the same result wherever a read ends, and a failure should say which split caused it. Please also cover repeated time keys, blank lines, out-of-range times, non-ASCII stderr text and streams that end early. Existing checks must stay.

The fake pipe in these tests is bytes_of. It takes a text, a piece size that defaults to 7 and a flag for a read error at the end, and each read returns the smallest of the piece, the caller's buffer and what is left. Both progress reader tests use the default, and so do the short stderr texts. Only the 100000-byte text asks for another size, 4096. So each text is read in exactly one way.

That matters because joining reads is the main thing these readers do beyond calling the line parser. A pipe may return one byte, half a line or several lines at once, depending on how the writer flushes. A reader that mishandles one particular boundary can pass for years if the tests never place a boundary there.

The main trace shows the weakness. It starts with frame=1, a carriage return and a newline, so the carriage return is byte 7 and the newline is byte 8, counting from 0. Seven-byte reads end after byte 6, and the second read starts with both line-ending bytes together. The other carriage return is byte 42, which also starts a read, with its newline right behind it. Neither pair is ever split, although splitting such a pair is a classic source of errors in line readers.

The stderr side has a similar hole. The texts it is expected to return whole are plain ASCII. The contract in the header is that the error output comes back whole, or empty when reading fails or the bytes are not UTF-8. A reader that validated each read separately would wrongly reject a valid character that spans two reads, and no present text would reveal it. Real error output contains file names, so such characters are ordinary input.

I could just pass a few more piece sizes to bytes_of. That is cheap, but steady sizes only reach boundaries that are multiples of the size, and a reader that fails at a single-byte size gives little hint of which boundary is to blame. Random sizes would reach more places but make failures hard to repeat. The texts are short, so trying every boundary is affordable and deterministic.

I therefore describe a split by two numbers, the size of the first read and the size of the later ones, under the name Cut. cuts_of returns four steady splits, with sizes 1, 2, 7 and 4096, and then one split for each position inside the text, where the first read stops there and the later reads may take all the rest. Size 7 stays in the set, so the boundaries in use today are still tried. The first read is never zero bytes long, because a count of 0 means the end of the stream to a ByteSource.

bytes_of needs very little for this. The shared offset already tells whether a read is the first one, so the piece is cut.first at offset 0 and cut.second afterwards, and the state behind the shared_ptr keeps its form. I drop the default size, so that each test has to say how its text is split. The result is still limited by the buffer it is given, so a large second number is safe whatever buffer size the readers use.

The setup of the recording handle would otherwise be repeated inside loops, so events_of runs the progress reader once for one split and returns the recorded events. percents_of extracts the percent values, which lets a whole sequence be compared at once. The existing trace keeps its expected count of 5, its checks on every payload, both messages and the closing etaSecs of 0. The five separate percent checks become one comparison with 1, 25, 75, 75 and 99, which is just as strict.

I considered comparing complete payloads between splits instead of repeating the checks. That would be fragile, because etaSecs depends on the clock, and two runs might disagree for reasons unrelated to the split. Checking named values for each split avoids this, and it also states what is right instead of only that all the runs agree.

For the trace without a length, the text is out_time_us=1000000, a newline and progress=end, which is 32 bytes. Today it is read once and must yield a single event. With the new loop it is read 35 times: 4 steady splits and 31 inner positions. A first read of 20 bytes ends exactly after the newline, and a first read of 31 bytes leaves only the final letter for the second read. All of them must still yield one "Finishing export…" event with a null jobIndex.

A table of further progress traces covers ordinary shapes of input. The same time under out_time_us and out_time_ms gives two events at 50, since the header promises one event per usable line, and the clock form adds none. Blank lines, one of them with a carriage return, must not end reading or send an event. With 10000 ms expected, out_time_us=-33333 parses to 0 and is shown as 1, while out_time_ms=20000000 is held at 99. Each trace ends with the closing 99.

The stderr texts also become a table, and each row runs through its own splits. A text with characters of two, three and four bytes must come back unchanged. A stream that stops after the first byte of a two-byte character is not valid UTF-8, so it must give an empty string, as the stray 0xff byte already does. An empty stream and a read error before any byte give an empty string too, and the read error after partial text stays. Since cuts_of returns the four steady splits even for an empty text, those two rows do run.

The 100000-byte text is the exception to trying each position. Repeating it at every boundary would copy gigabytes for no insight, because all its bytes are the same. I give it four splits: single bytes, steady 4096-byte reads, one byte followed by 4096-byte reads so that the block boundaries shift, and a size that lets the buffer decide.

Each loop carries a SCOPED_TRACE with the two read sizes, so a failure names the split and can be reproduced directly; the tables add the name of the row. I leave out what the progress reader does after a read error, since the header promises nothing about it and a test should not turn an accident into a rule. The readers themselves need no change: these expectations follow from the header comments and from values the present checks already establish.

@@ -1,38 +1,70 @@
 /*
- * Tests of the export's text side. The reader tests feed read_progress_output a ByteSource from
- * bytes_of and check the events it sends to a RecordingAppHandle, by name and payload. The other
- * tests call the pure helpers directly: line parsing, ETA, event JSON, stderr reading, failure
- * classification, write-error detection and detail trimming.
+ * Tests of the export's text side. The reader tests feed read_progress_output and read_stderr a
+ * ByteSource from bytes_of, and repeat each short text for every cut of cuts_of. Progress events
+ * go to a RecordingAppHandle and are checked by name and payload. The other tests call the pure
+ * helpers directly: line parsing, ETA, event JSON, failure classification, write-error detection
+ * and detail trimming.
  */
 #include "media/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_handle_testing.hpp"
 
 namespace vk::media {
 namespace {
 
-// A pipe's worth of bytes handed out in small pieces, so lines straddle reads.
-ByteSource bytes_of(std::string text, std::size_t piece = 7, bool fail_at_end = false) {
+// How a text is divided into reads: the size of the first read, then the size of all later ones.
+using Cut = std::pair<std::size_t, std::size_t>;
+
+// Steady reads of 1, 2, 7 and 4096 bytes, then a first read that ends at each place inside the text.
+std::vector<Cut> cuts_of(const std::string& text) {
+  std::vector<Cut> cuts = {{1, 1}, {2, 2}, {7, 7}, {4096, 4096}};
+  for (std::size_t first = 1; first < text.size(); ++first) cuts.emplace_back(first, text.size());
+  return cuts;
+}
+
+// A pipe's worth of bytes handed out as `cut` says, so lines straddle reads.
+ByteSource bytes_of(std::string text, Cut cut, bool fail_at_end = false) {
   // The text and the read offset sit behind a shared_ptr, so every copy of the returned
   // std::function advances the same cursor.
   auto state = std::make_shared<std::pair<std::string, std::size_t>>(std::move(text), 0);
-  return [state, piece, fail_at_end](char* buf, std::size_t len) -> std::ptrdiff_t {
+  return [state, cut, fail_at_end](char* buf, std::size_t len) -> std::ptrdiff_t {
     auto& [s, pos] = *state;
     // Past the end, 0 reports a clean end of stream, and -1 (with fail_at_end) reports a read
     // error after all data was handed out.
     if (pos >= s.size()) return fail_at_end ? -1 : 0;
-    // Each read gives the smallest of piece, buffer length and what is left. With piece 7, the 14
-    // bytes of out_time_us=0 and its newline arrive in two reads, so the reader must join lines
-    // across reads.
+    // Each read gives the smallest of piece, buffer length and what is left.
+    std::size_t piece = pos == 0 ? cut.first : cut.second;
     std::size_t n = std::min({piece, len, s.size() - pos});
     s.copy(buf, n, pos);
     pos += n;
     return static_cast<std::ptrdiff_t>(n);
   };
+}
+
+using Events = std::vector<std::pair<std::string, core::json::Json>>;
+
+// The events sent for `out` when it arrives divided by `cut`.
+Events events_of(const std::string& out, Cut cut, const ProgressTag& tag, std::optional<double> expected_ms) {
+  auto app = std::make_shared<core::RecordingAppHandle>("", "");
+  read_progress_output(bytes_of(out, cut), app, tag, expected_ms, std::chrono::steady_clock::now());
+  return app->events();
+}
+
+std::vector<double> percents_of(const Events& events) {
+  std::vector<double> percents;
+  for (const auto& event : events) percents.push_back(event.second.at("percent").get<double>());
+  return percents;
 }
 
 TEST(ProgressLine, Table) {
@@ -87,53 +119,100 @@
 // Trace with 4000 ms expected. frame=1 gives nothing. out_time_us=0 is 0 percent, raised to the
 // announced 1. 1000000 µs is 25, with the carriage return ignored. N/A, progress=continue and the
 // invalid bytes give nothing. 3000000 is 75. 2000000 would be 50 but stays 75. progress=end adds
-// the closing 99.
+// the closing 99. The cuts also fall between a carriage return and its newline.
 TEST(ProgressReader, EmitsOneEventPerUsableLineAndTheEnd) {
-  auto app = std::make_shared<core::RecordingAppHandle>("", "");
-  std::string out =
+  const std::string out =
       "frame=1\r\nout_time_us=0\nout_time_us=1000000\r\nout_time_ms=N/A\nprogress=continue\n\xff\xfe\n"
       "out_time_us=3000000\nout_time_us=2000000\nprogress=end\n";
-  read_progress_output(bytes_of(out), app, ProgressTag{"in.mp4", 1, 3}, 4000.0, std::chrono::steady_clock::now());
-  auto events = app->events();
-  ASSERT_EQ(events.size(), 5u);
-  for (auto& [name, payload] : events) {
-    EXPECT_EQ(name, "process-progress");
-    EXPECT_EQ(payload["status"], "processing");
-    EXPECT_EQ(payload["inputPath"], "in.mp4");
-    EXPECT_EQ(payload["jobIndex"], 1);
-    EXPECT_EQ(payload["jobTotal"], 3);
-  }
-  // A report of 0 after the run's announced 1, and one that goes back, never move the bar back.
-  EXPECT_EQ(events[0].second["percent"], 1.0);
-  EXPECT_EQ(events[0].second["message"], "Encoding video\u2026");
-  EXPECT_EQ(events[1].second["percent"], 25.0);
-  EXPECT_EQ(events[2].second["percent"], 75.0);
-  EXPECT_EQ(events[3].second["percent"], 75.0);
-  EXPECT_EQ(events[4].second["percent"], 99.0);
-  EXPECT_EQ(events[4].second["message"], "Finishing export\u2026");
-  EXPECT_EQ(events[4].second["etaSecs"], 0);
+  for (const Cut& cut : cuts_of(out)) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    auto events = events_of(out, cut, ProgressTag{"in.mp4", 1, 3}, 4000.0);
+    ASSERT_EQ(events.size(), 5u);
+    for (auto& [name, payload] : events) {
+      EXPECT_EQ(name, "process-progress");
+      EXPECT_EQ(payload["status"], "processing");
+      EXPECT_EQ(payload["inputPath"], "in.mp4");
+      EXPECT_EQ(payload["jobIndex"], 1);
+      EXPECT_EQ(payload["jobTotal"], 3);
+    }
+    // A report of 0 after the run's announced 1, and one that goes back, never move the bar back.
+    EXPECT_EQ(percents_of(events), (std::vector<double>{1.0, 25.0, 75.0, 75.0, 99.0}));
+    EXPECT_EQ(events[0].second["message"], "Encoding video\u2026");
+    EXPECT_EQ(events[4].second["message"], "Finishing export\u2026");
+    EXPECT_EQ(events[4].second["etaSecs"], 0);
+  }
+}
+
+// With 10000 ms expected. Every usable line sends its own event, even when the percent repeats;
+// the last percent of each row is the closing 99.
+TEST(ProgressReader, PercentsOfShortTraces) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::vector<double> percents;
+  };
+  const Case cases[] = {
+      {"one time under each key",
+       "out_time_us=5000000\nout_time_ms=5000000\nout_time=00:00:05.000000\nprogress=continue\nprogress=end\n",
+       {50.0, 50.0, 99.0}},
+      {"blank lines", "\n\r\nout_time_us=2500000\n\nprogress=end\n", {25.0, 99.0}},
+      {"times before the start and past the end",
+       "out_time_us=-33333\nout_time_ms=20000000\nprogress=end\n",
+       {1.0, 99.0, 99.0}},
+  };
+  for (const Case& c : cases) {
+    for (const Cut& cut : cuts_of(c.out)) {
+      SCOPED_TRACE(c.name + (" " + ::testing::PrintToString(cut)));
+      EXPECT_EQ(percents_of(events_of(c.out, cut, ProgressTag{"in.mp4", 1, 3}, 10000.0)), c.percents);
+    }
+  }
 }
 
 // Without an expected length no time yields a percent, so only the end event is sent. The last
 // line lacks a newline and is still read at end of stream. An empty tag writes jobIndex as null.
 TEST(ProgressReader, WithoutDurationOnlyTheEnd) {
-  auto app = std::make_shared<core::RecordingAppHandle>("", "");
-  read_progress_output(bytes_of("out_time_us=1000000\nprogress=end"), app, ProgressTag{"in.mp4", {}, {}},
-                       std::nullopt, std::chrono::steady_clock::now());
-  auto events = app->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second["message"], "Finishing export\u2026");
-  EXPECT_TRUE(events[0].second["jobIndex"].is_null());
-}
-
-// 100000 bytes arrive in 4096-byte reads and come back whole. A non-UTF-8 byte, or a read error
-// after partial text, gives an empty string rather than the part already read.
+  const std::string out = "out_time_us=1000000\nprogress=end";
+  for (const Cut& cut : cuts_of(out)) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    auto events = events_of(out, cut, ProgressTag{"in.mp4", {}, {}}, std::nullopt);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second["message"], "Finishing export\u2026");
+    EXPECT_TRUE(events[0].second["jobIndex"].is_null());
+  }
+}
+
+// 100000 bytes come back whole at a few read sizes, the short texts at every cut. A non-UTF-8
+// byte, or a read error after partial text, gives an empty string rather than the part already
+// read. A character divided between two reads is still valid.
 TEST(StderrReader, WholeTextOrNothing) {
   std::string big(100000, 'x');
-  EXPECT_EQ(read_stderr(bytes_of(big, 4096)), big);
-  EXPECT_EQ(read_stderr(bytes_of("Unknown encoder 'x'\n")), "Unknown encoder 'x'\n");
-  EXPECT_EQ(read_stderr(bytes_of("bad \xff byte")), "");
-  EXPECT_EQ(read_stderr(bytes_of("partial then error", 7, true)), "");
+  for (const Cut& cut : {Cut{1, 1}, Cut{4096, 4096}, Cut{1, 4096}, Cut{100000, 100000}}) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    EXPECT_EQ(read_stderr(bytes_of(big, cut)), big);
+  }
+
+  const std::string wide = "/v/\u00e9t\u00e9 \u20ac \U0001F3AC.mp4: Invalid data\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool fail_at_end;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one line", "Unknown encoder 'x'\n", false, "Unknown encoder 'x'\n"},
+      {"characters of two, three and four bytes", wide, false, wide},
+      {"a byte that is not UTF-8", "bad \xff byte", false, ""},
+      {"an end inside a character", "broken off \xc3", false, ""},
+      {"a read error after some text", "partial then error", true, ""},
+      {"a read error at once", "", true, ""},
+      {"an empty stream", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    for (const Cut& cut : cuts_of(c.text)) {
+      SCOPED_TRACE(c.name + (" " + ::testing::PrintToString(cut)));
+      EXPECT_EQ(read_stderr(bytes_of(c.text, cut, c.fail_at_end)), c.expected);
+    }
+  }
 }
 
 TEST(FfmpegFailure, ClassifiedByPhrase) {
